The SSTP remark sequence releases its resources by hand. Every way out after a good Startup repeats its own Cleanup call, and the exits after a good Open repeat Close as well, so any new step has to get that list right again. If a socket call throws partway through, neither release happens.

Please restructure the sequence so that the socket is closed and the library is released however the function is left, by return or by an exception that unwinds through it. The order of socket calls on today's success and failure paths must stay exactly as it is.

SstpNotifyThrough owns two things in turn: the socket library after a good Startup, and one socket after a good Open. Both are released by explicit calls at each exit. A failed Resolve calls Cleanup and returns, a failed Open does the same, a failed Connect calls Close and then Cleanup, and the normal end after Receive calls both again. So Cleanup is written four times and Close twice, in a function whose real content is a short, linear exchange.

Every one of those exits is correct today, so ordinary failures leak nothing. The weakness is that correctness depends on each return knowing what has been acquired so far. Someone who adds a step between Open and Connect has to remember both calls and their order, and the compiler does not help. The same structure also has nothing to offer when a call does not return normally: if Send throws, control leaves the function past both Close and Cleanup. The system socket sides probably never throw, but SstpSocket is an interface with virtual calls that are not noexcept, and tests supply their own sides.

I want ownership expressed by scope instead. Two small classes in the anonymous namespace do this. LibraryHold calls Startup in its constructor, remembers the result, and calls Cleanup in its destructor only if Startup succeeded. SocketHold does the same with Open and Close. Each has a Held() query, so the function can still return early when the acquisition fails. Copying is deleted on both, because a copied hold would release the same resource twice.

Two alternatives come to mind. One is a chain of nested ifs with a single release at each level, but that pushes the exchange deeper to the right and still does nothing for exceptions. The other is one class that covers both resources with two flags. It would work, but it would have to encode the release order itself, whereas two separate objects get it from the language: locals are destroyed in reverse order of construction. Putting the holds into the SstpSocket interface is not an option either, since each implementation would then have to change.

The release order is the detail that matters most. The library hold is constructed first and the socket hold after Resolve, so at any return the socket hold is destroyed first and Close runs before Cleanup. That is the order the explicit calls have now. I put a comment at the first declaration, because swapping the declarations would otherwise look harmless. The Deadline object is still constructed after the socket has been opened, so the time budget starts at the same point as before.

Take a side whose Connect returns false. The present lines give Startup, Resolve, Open, Connect, Close, Cleanup, ignoring the clock reads, and the new lines give the same sequence, with the last two calls coming from the destructors. If Resolve returns false, both versions give Startup, Resolve, Cleanup, because the socket hold has not been constructed at that point. The difference appears when the first Send throws: the present lines make no further socket call, while the new ones call Close and then Cleanup as the exception passes through to a handler further up.

The failed acquisitions need care. When Startup returns false, the interface says nothing else may be called, so the destructor of LibraryHold must do nothing, and the stored flag ensures that. When Open returns false there is no socket to close, so SocketHold skips Close while LibraryHold still calls Cleanup, just as the present branch does. If Startup or Open itself throws inside a constructor, that hold never comes into being and its destructor does not run, which is right because nothing was acquired. A throw from Open still releases the library.

One consequence has to be accepted knowingly. Destructors are noexcept by default, so a Close or Cleanup that threw would now terminate the program instead of propagating. For release calls that return void and report no failure, I consider that reasonable, and the real implementations are probably thin wrappers over system calls that cannot throw. Callers see no change in the signature, and the SstpNotify definitions on the Winsock and POSIX sides keep calling the function as they do now.

A test should pin the full call trace for a failure at each of Startup, Resolve, Open and Connect, as well as for a complete exchange, always checking that Close comes before Cleanup and that each occurs at most once. A further case worth having uses a fake side that throws from Send or Receive, catches the exception outside SstpNotifyThrough, and expects exactly one Close followed by one Cleanup. That last case would fail against the present lines, so it shows what the restructuring adds beyond tidier code.

@@ -33,6 +33,39 @@
   int64_t end_;
 };
 
+// The socket library for as long as this lives: started on construction and, after a good
+// start only, released exactly once on the way out of the scope.
+class LibraryHold {
+ public:
+  explicit LibraryHold(SstpSocket& socket) : socket_(socket), held_(socket.Startup()) {}
+  ~LibraryHold() {
+    if (held_) socket_.Cleanup();
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  SstpSocket& socket_;
+  const bool held_;
+};
+
+// The same for the one open socket: closed on the way out, if it could be opened at all.
+class SocketHold {
+ public:
+  explicit SocketHold(SstpSocket& socket) : socket_(socket), held_(socket.Open()) {}
+  ~SocketHold() {
+    if (held_) socket_.Close();
+  }
+  SocketHold(const SocketHold&) = delete;
+  SocketHold& operator=(const SocketHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  SstpSocket& socket_;
+  const bool held_;
+};
+
 }  // namespace
 
 void ComposeSstpRequest(const char* sender, const char* script, SstpRequest& pieces) {
@@ -53,31 +86,23 @@
   char reply[SSTP_REPLY_BUFFER_SIZE];
   std::memset(reply, 0, sizeof reply);
 
-  if (!socket.Startup()) return;
+  // The library is held before the socket, so that every way out closes the socket first and
+  // releases the library last.
+  const LibraryHold library(socket);
+  if (!library.Held()) return;
   uint8_t address[4] = {};
-  if (!socket.Resolve(address)) {
-    socket.Cleanup();
-    return;
-  }
-  if (!socket.Open()) {
-    socket.Cleanup();
-    return;
-  }
+  if (!socket.Resolve(address)) return;
+  const SocketHold stream(socket);
+  if (!stream.Held()) return;
   // One budget for the whole exchange, so that no mix of slow steps adds up to more.
   const Deadline deadline(socket);
-  if (!socket.Connect(address, SSTP_PORT, deadline.RemainingMs())) {
-    socket.Close();
-    socket.Cleanup();
-    return;
-  }
+  if (!socket.Connect(address, SSTP_PORT, deadline.RemainingMs())) return;
   SstpRequest pieces;
   ComposeSstpRequest(sender, script, pieces);
   // A failed or short send is not repeated and does not stop the rest: the mascot takes
   // what arrives, and nothing here depends on it.
   for (const SstpPiece& piece : pieces) socket.Send(piece.bytes, piece.length, deadline.RemainingMs());
   socket.Receive(reply, SSTP_REPLY_ROOM, deadline.RemainingMs());
-  socket.Close();
-  socket.Cleanup();
 }
 
 }  // namespace fr
